ToggleFitWindow spells out the switch to the work area and the switch back as two near-identical sequences, so any change to the order of the steps has to be made twice. The rectangles in this file have the same problem: the restored window's right and bottom edges are added up by hand both there and in DragWindow, and SideBarRect and GameViewRect each work out the same top and bottom margins. State each of these once, so that the copies cannot drift apart. Window places, side bar widths, button pictures and layout rectangles must stay exactly as they are.

ToggleFitWindow asks IsFullWorkArea which way to go and then runs one of two branches. Both branches do the same things in the same order: store fillsWorkArea, set sideBarWidth and shownSideBarWidth, call CollapseOnNarrowArea, call set_window_rect, store fitted, and give btnFit a picture if the button exists. Only the values differ. The explanation of why the order matters stands in the fitting branch alone, so somebody who edits the restoring branch can easily miss it.

The rectangle arithmetic is repeated as well. plat::Rect holds edges, while this code thinks in a corner and a size, so the restoring branch writes restoreX + width and restoreY + GetMinTrackHeight(), and DragWindow writes restoreX + Wd and restoreY + Hd. SideBarRect and GameViewRect each fill a RECT field by field, and both set top to kTableMarginTop and bottom to H - kTableMarginBottom. If the vertical margins ever change in one of the two, the side bar and the game view stop lining up.

I solve this with two small free functions in the anonymous namespace and one straight sequence in ToggleFitWindow. RectAt turns a corner and a size into a plat::Rect. BetweenMargins turns a left edge, a right edge and the view height into a RECT between the top and bottom margins. Neither needs anything from the window object, so the class declaration stays untouched. A private member taking the target state would also remove the duplicated branches, but it would need a header change for something that only ToggleFitWindow uses.

In ToggleFitWindow I take the direction once, as a bool named fit, before anything is stored. This matters because IsFullWorkArea also writes its answer to fillsWorkArea, and the next statement replaces that answer with the state the window is going to. The sequence that follows keeps the present order. fillsWorkArea is still set before GetSideBarWidth is called, the widths are still set before the window is resized, and fitted is still stored after the resize, in case a handler that runs during set_window_rect reads it.

It is tempting to call GetSideBarWidth in both directions, since it reads fillsWorkArea and is meant to give the restored width when that is 0. I don't do that. GetSideBarWidth is virtual, and today the restoring branch uses kRestoredSideBarWidth directly, so an override in a derived window could change the restored width. Choosing between GetSideBarWidth() and kRestoredSideBarWidth with fit keeps today's result whatever a derived class does. The same care applies to GetMinTrackWidth and GetMinTrackHeight: the conditional operator evaluates only the chosen operand, so they are still called only when the window is being restored.

Take a work area of 1920 by 1080 and a smaller window. The present fitting branch passes Rect{0, 0, 1920, 1080} and loads "btnFrameFit". With the new lines, fit is true, width is 1920, and RectAt(0, 0, 1920, 1080) gives the same four edges and the same picture name. Going back with restoreX 435 and restoreY 40, and assuming GetMinTrackWidth gives 1050 and GetMinTrackHeight gives 600, the present lines produce Rect{435, 40, 1485, 640} and a side bar width of 250. RectAt(435, 40, 1050, 600) produces the same rectangle, and the width is still kRestoredSideBarWidth, which is 250.

For the layout, take a view of 1182 by 700 with the splitter open and both side bar widths at 282. The margins are 4 on the left, right and bottom and 25 at the top. The present SideBarRect gives left 896, right 1178, top 25 and bottom 696, and BetweenMargins(896, 1178, 700) gives the same rectangle. In GameViewRect the present code subtracts SplitterWidth() in both arms of the conditional. The new code first picks the edge, 896 here or 1178 when the bar is collapsed, and subtracts the splitter width once, which is the same integer arithmetic.

The collapsed case deserves a second look, because SideBarRect then starts at W and not at the right margin. GameViewRect therefore still has to choose W - kTableMarginRight itself when the splitter is collapsed. Taking SideBarRect's left edge in both cases would move the game view 4 pixels into the right margin. That is why the conditional stays and only the subtraction is shared.

DragWindow needs just the one call replaced. It has already added the cursor's movement to restoreX and restoreY at that point, and RectAt reads them afterwards, so a moved window keeps its size Wd by Hd. The invalidation and the renewal of dragX and dragY that follow do not depend on how the rectangle is built.

Nothing changes for callers, so the existing tests should hold as they are; the shell test already expects {896, 25, 1178, 696} from GetSubSystemRect. The behaviour worth pinning is a full round trip through ToggleFitWindow, checking the window rectangle, both side bar widths and IsFitted after each step. A check of GameViewRect with the splitter open and collapsed would guard the choice of the right edge.

@@ -24,6 +24,16 @@
 constexpr int32_t kWideWorkArea = 1280;
 constexpr int32_t kWideSideBarWidth = 282;
 
+// The rectangle of this size with its top-left corner at (left, top).
+plat::Rect RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return plat::Rect{left, top, left + width, top + height};
+}
+
+// The strip from left to right between the top and bottom margins of a view of height H.
+RECT BetweenMargins(int32_t left, int32_t right, int32_t H) {
+  return RECT{left, kTableMarginTop, right, H - kTableMarginBottom};
+}
+
 int32_t WorkAreaWidth() { return plat::work_area().width(); }
 
 void MoveAndRedraw(CEngineObject* object, double x, double y) {
@@ -63,26 +73,17 @@
 // ---- layout ----
 
 RECT CGameTableWnd::SideBarRect(int32_t W, int32_t H) {
-  RECT r{};
   // A collapsed side bar keeps its width but starts at the view's right edge, so it lies wholly
   // outside the view.
-  r.left = SplitterCollapsed() ? W : W - shownSideBarWidth - kTableMarginRight;
-  r.right = r.left + sideBarWidth;
-  r.top = kTableMarginTop;
-  r.bottom = H - kTableMarginBottom;
-  return r;
+  const int32_t left = SplitterCollapsed() ? W : W - shownSideBarWidth - kTableMarginRight;
+  return BetweenMargins(left, left + sideBarWidth, H);
 }
 
 RECT CGameTableWnd::GameViewRect(int32_t W, int32_t H) {
-  RECT r{};
-  r.left = kTableMarginLeft;
-  r.top = kTableMarginTop;
-  r.bottom = H - kTableMarginBottom;
   // The game view ends one splitter width before the side bar or, with the bar collapsed, before
   // the right margin.
-  r.right = SplitterCollapsed() ? (W - kTableMarginRight) - SplitterWidth()
-                                : SideBarRect(W, H).left - SplitterWidth();
-  return r;
+  const int32_t edge = SplitterCollapsed() ? W - kTableMarginRight : SideBarRect(W, H).left;
+  return BetweenMargins(kTableMarginLeft, edge - SplitterWidth(), H);
 }
 
 void CGameTableWnd::LayoutChildren() {
@@ -144,31 +145,20 @@
 void CGameTableWnd::ToggleFitWindow() {
   const plat::Hwnd window = plat::main_window();
   const plat::Rect area = plat::work_area();
-  if (!IsFullWorkArea()) {
-    // Set before GetSideBarWidth, which would otherwise return the restored width. The side bar
-    // widths are in turn set before the window's rectangle, so a layout that follows the resize
-    // uses the new values.
-    fillsWorkArea = 1;
-    sideBarWidth = shownSideBarWidth = GetSideBarWidth();
-    CollapseOnNarrowArea(area.width());
-    plat::set_window_rect(window, plat::Rect{0, 0, area.width(), area.height()});
-    fitted = 1;
-    if (btnFit) {
-      const ImageFrameRecord picture = LoadResource("btnFrameFit", 0);
-      btnFit->SetPicture(&picture, true);
-    }
-  } else {
-    fillsWorkArea = 0;
-    sideBarWidth = shownSideBarWidth = kRestoredSideBarWidth;
-    const int32_t width = GetMinTrackWidth();
-    CollapseOnNarrowArea(width);
-    plat::set_window_rect(window, plat::Rect{restoreX, restoreY, restoreX + width,
-                                             restoreY + GetMinTrackHeight()});
-    fitted = 0;
-    if (btnFit) {
-      const ImageFrameRecord picture = LoadResource("btnFrameMax", 0);
-      btnFit->SetPicture(&picture, true);
-    }
+  const bool fit = !IsFullWorkArea();
+  // Set before GetSideBarWidth, which would otherwise return the restored width. The side bar
+  // widths are in turn set before the window's rectangle, so a layout that follows the resize
+  // uses the new values.
+  fillsWorkArea = fit ? 1 : 0;
+  sideBarWidth = shownSideBarWidth = fit ? GetSideBarWidth() : kRestoredSideBarWidth;
+  const int32_t width = fit ? area.width() : GetMinTrackWidth();
+  CollapseOnNarrowArea(width);
+  plat::set_window_rect(window, fit ? RectAt(0, 0, width, area.height())
+                                    : RectAt(restoreX, restoreY, width, GetMinTrackHeight()));
+  fitted = fit ? 1 : 0;
+  if (btnFit) {
+    const ImageFrameRecord picture = LoadResource(fit ? "btnFrameFit" : "btnFrameMax", 0);
+    btnFit->SetPicture(&picture, true);
   }
 }
 
@@ -201,7 +191,7 @@
     // again.
     restoreX += cursor.x - dragX;
     restoreY += cursor.y - dragY;
-    plat::set_window_rect(window, plat::Rect{restoreX, restoreY, restoreX + Wd, restoreY + Hd});
+    plat::set_window_rect(window, RectAt(restoreX, restoreY, Wd, Hd));
     plat::invalidate(window, nullptr);
     dragX = cursor.x;
     dragY = cursor.y;
